The check of the Pollinations key looks only at how the key begins. A key cut off right after pk_ or sk_, or one pasted with a space, a line break or a non-ASCII character in it, still passes as well-formed, so the user learns of the mistake only when an image request fails. The check should report such keys as a format problem and say what is wrong. The messages for a missing key and a wrong prefix stay as they are.

The form test in the Pollinations check is a single condition: the key must start with "pk_" or "sk_", otherwise the status gets KeyProblem::Format and the text "Pollinations keys start with pk_ or sk_". Whatever follows the prefix is not examined. The next branch calls key_hosts_refusal, which judges the addresses the key is sent to and not the key's text, so a damaged key with a good prefix meets no further objection to its form and probably ends up reported as available. This matters because the check makes no request: no service answer corrects it, and the form is all it has to judge by.

Two kinds of damage can be recognised without knowing how long a real key is. One is a key that ends with its prefix, and the other is a key with a character outside visible ASCII, such as a space, a line break or a non-breaking space from a web page. I do not want to guess a minimum length or an exact alphabet, because a wrong guess would reject good keys. Removing the stray characters silently is no better: pollinations_source.cpp reads the setting itself, so the check would approve a different text from the one that is used.

I put the form rules into a helper, pollinations_form_error, which returns a text or an empty string. The check then uses the same if-with-initialiser shape as the key_hosts_refusal branch beside it. The alternative is one more else-if per rule in the lambda, each setting KeyProblem::Format again. With the helper, that assignment stays in one place. The texts describe the damage but do not quote the key, since a status error is meant for display.

With the key "pk_", the present condition is false because the prefix matches, so the key passes the form test. The new code finds nothing after the three prefix characters and reports "The Pollinations key ends after its prefix: copy the whole key". With "sk_abc def", the present condition passes it too, while the new loop stops at the space and reports the character problem. A key such as "abc" gets the same prefix text as before, because the prefix rule still comes first. A leading space also gives the prefix text, and a trailing space now fails the check. The comparison has to work whether char is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than '~'.

The empty key must still be handled first, so that it stays KeyProblem::Missing, and pollinations_anonymous should keep treating a malformed key as set. Tests should pin down "pk_" and "sk_" alone, a space and a line break inside a key, a non-ASCII byte, and the unchanged prefix text, each with KeyProblem::Format. A key like "pk_abc123" should still get past the form test.

@@ -140,6 +140,26 @@
     };
 }
 
+/** What is wrong with the form of a Pollinations key that is set, or empty. The texts
+ *  do not quote the key, because they are shown as they are. */
+std::string pollinations_form_error(std::string_view key) {
+    constexpr std::size_t kPrefixLength = 3;  // "pk_" and "sk_" alike
+    // The prefix comes first: a text without it is most likely no Pollinations key at all, and
+    // then the other two messages would mislead.
+    if (!key.starts_with("pk_") && !key.starts_with("sk_")) return "Pollinations keys start with pk_ or sk_";
+    if (key.size() == kPrefixLength) return "The Pollinations key ends after its prefix: copy the whole key";
+    for (const char c : key.substr(kPrefixLength)) {
+        // Lets visible ASCII through and nothing else. A byte of a non-ASCII character is negative
+        // where char is signed and above '~' where it is not, so one of the two tests finds it.
+        if (c <= ' ' || c > '~') {
+            return "The Pollinations key contains a space, a line break or another character that does not "
+                   "belong in a key: copy it again";
+        }
+    }
+    // No minimum length is tested, since the service may change the length of its keys.
+    return {};
+}
+
 /** Pollinations works without a key; a key lifts the anonymous limits. No address of
  *  the service tells whether a key is good without making an image, so the check
  *  looks at its form only; the service refuses a bad key with 401 when it is used. */
@@ -159,8 +179,9 @@
                 if (key.empty()) {
                     status.error = "POLLINATIONS_API_KEY is not set: Pollinations serves one image at a time";
                     status.problem = KeyProblem::Missing;
-                } else if (!key.starts_with("pk_") && !key.starts_with("sk_")) {
-                    status.error = "Pollinations keys start with pk_ or sk_";
+                } else if (std::string form_error = pollinations_form_error(key); !form_error.empty()) {
+                    // Each fault of form is the same kind of problem; the text tells them apart.
+                    status.error = form_error;
                     status.problem = KeyProblem::Format;
                 } else if (std::string refusal = key_hosts_refusal(c.settings, KeyedService::Pollinations);
                            !refusal.empty()) {
